The labyrinth window test checks the picture only after both cbTrap and cbText have been clicked, so it passes even if cbTrap redraws late or cbText draws no letters. It should catch either fault, because immediate redrawing is what the test promises.

The puzzle section clicks cbTrap and then cbText, and takes the picture only once, after the second click. Its colour check on Puzzle requires the red and green counts to sum to 0. That sum describes the state after two clicks, so it cannot tell which click removed the traps. It also says nothing about letters, although the comment above the clicks says that the puzzle has them.

Two faulty windows show the gap. Suppose cbTrap changes its state but does not redraw. The green traps are still there after the first click, the redraw from cbText then clears them, and the present check sees 0 and passes. With a picture taken between the clicks, Bare still holds green pixels, so the sum is above 0 and the test fails at the right switch. Now suppose cbText redraws but leaves the letters out. Puzzle still has no red or green, so the present check passes again. Comparing the path cells of Bare and Puzzle finds them identical, and the test fails.

For the letters I compare cell areas instead of counting black pixels. Small text is probably antialiased, so a count of exact black could depend on the font, whereas any drawn glyph changes its cell. Comparing the two whole pictures would be simpler, but a single letter anywhere would satisfy it. The compared area is 14 x 14 pixels around the point that Centre samples. For cell (2, 3) it starts at (18, 34) and ends at (31, 47), and Centre reads (25, 41).

Two kinds of path cell need care. The first cell carries the start mark, which may already show its letter before cbText is clicked, so the loop starts at index 1. A space in Main.Item draws nothing, so its cell is skipped. LabyrinthEntry holds at most one cell per letter of Item, so the same index is safe for both. The colour check on Puzzle and the start mark checks after it stay, and Main and Form are used just as the test already uses them.

@@ -37,6 +37,11 @@
 }
 QColor Centre(const QImage& Image, GridCell At) {
   return Image.pixelColor(At.X * Cell - 7, At.Y * Cell - 7);
+}
+// The 14 x 14 pixels around Centre's point, where a letter of the cell shows; cell (2, 3) gives
+// the pixels from (18, 34) to (31, 47).
+QImage Inside(const QImage& Image, GridCell At) {
+  return Image.copy(At.X * Cell - 14, At.Y * Cell - 14, 14, 14);
 }
 // Colour is given without alpha, so or-ing 0xFF000000 matches opaque pixels; for example, Green
 // becomes 0xFF008000.
@@ -85,11 +90,20 @@
     QCOMPARE(Count(Picture(*Form), Red), 0);
     QVERIFY(Count(Picture(*Form), Green) > 0);
 
+    // The cbTrap click removes the traps by itself, before another switch redraws the picture.
+    QTest::mouseClick(Switch("cbTrap"), Qt::LeftButton);
+    const QImage Bare = Picture(*Form);
+    QCOMPARE(Count(Bare, Red) + Count(Bare, Green), 0);
+
     // The puzzle: letters and the start mark only.
-    QTest::mouseClick(Switch("cbTrap"), Qt::LeftButton);
     QTest::mouseClick(Switch("cbText"), Qt::LeftButton);
     const QImage Puzzle = Picture(*Form);
     QCOMPARE(Count(Puzzle, Red) + Count(Puzzle, Green), 0);
+    // The cbText click draws the letters of the path. The first cell is left out, as the start
+    // mark may show its letter already; a space draws nothing.
+    for (std::size_t i = 1; i < Main.Cells.size(); ++i)
+      if (Main.Item[i] != ' ')
+        QVERIFY(Inside(Bare, Main.Cells[i]) != Inside(Puzzle, Main.Cells[i]));
     // The start cell is the path's first cell, and the black pixel sampled to its left is the
     // start mark.
     const GridCell Start = *Form->StartCell();
